The certificate details we show when verification fails can be hard to read. A server certificate that lists its hosts only as subject alternative names appears with an empty subject, so the user cannot see what it was issued for. The problem texts also never say which certificate they concern: an expired intermediate reads as if the server's own certificate had expired, next to validity dates that look fine. Show the alternative DNS names and IP addresses when the subject has no usable name, and name the affected certificate when a problem belongs to another one in the chain.

describeCertificate fills a CertificateInfo with what the user sees about the server's certificate. Two of its fields can mislead or say nothing: subject and problems. Both matter at the moment when somebody has to decide whether this is the server they meant to reach, and both can be improved from data that the function already receives.

The subject comes from subjectDisplayName(), and if that is empty, from the common names joined by ", ". The second attempt hardly ever helps. Qt's display name is already the first common name, or else the organization or organizational unit, so when it is empty there is normally no common name left to join. A certificate whose subject carries none of these and which names its hosts only in the subject alternative name extension therefore ends up with an empty info.subject, although it states clearly what it was issued for.

The problems list has a different gap. The loop appends error.errorString() for each QSslError and ignores error.certificate(). The errors come from checking a whole chain, so an error can concern an intermediate or a root, while the subject, fingerprint and dates in CertificateInfo all describe the one certificate passed in. The reader naturally attributes every problem to that certificate.

For the subject I keep the two existing attempts in their present order and add a third: the alternative names. That way a certificate that yields a subject today yields exactly the same one afterwards. I put the sequence into a small local function, subjectText, because the problem texts need a name for a certificate too, and the same rules should produce it. The issuer keeps its present two steps, since the alternative names describe the subject and say nothing about who signed the certificate.

subjectAlternativeNames() returns a QMultiMap keyed by entry type. I take the DNS entries and the IP address entries and leave out e-mail entries, which do not identify a server. The order in which QMultiMap returns the values of one key depends on insertion, so I sort each group, put the DNS names before the addresses and drop duplicates. The same certificate then always gives the same text. I considered showing only the first few names, because some certificates carry many, but a shortened list could leave out the very host the user is looking for. All of them are joined with ", ", as the common names are.

For the problems I compare error.certificate() with the certificate being described. If they are equal, the plain error text remains, because the surrounding fields already belong to that certificate. If the error carries a null certificate, as the NoPeerCertificate error constructed from just an error code does, there is nothing to name and the plain text remains as well. Otherwise the text becomes the affected certificate's name, a colon and the error text. Putting the name on every problem would be simpler, but it would repeat the subject in the most common case, a self-signed server certificate.

An affected certificate may itself have no usable name, even after its alternative names have been tried. In that case problemText falls back to its SHA-256 fingerprint, so that the prefix still identifies something. I do not use this fallback for info.subject, because sha256Fingerprint is a field of its own there. Names come from the certificate and may contain a percent sign, so I pass both parts to a single two-argument arg() call, which does not treat a "%2" inside the name as a placeholder.

Take a server certificate with no common name, organization or organizational unit and the DNS entries "beta" and "alpha". Today info.subject is an empty string; with the new function it is "alpha, beta". Now take a CertificateExpired error whose certificate has the common name "Sample Intermediate", while a different certificate is being described. Today the entry in info.problems is just "The certificate has expired"; afterwards it is "Sample Intermediate: The certificate has expired". If the same error carries the described certificate itself, the entry is "The certificate has expired" both before and after.

The list still gets one entry per error, in the order of the errors, so anything that counts or iterates over the problems is unaffected. The login code and the command-line program decide about trust by fingerprint, and the fingerprint is computed as before. Only the displayed texts differ. The comment at the top of the source should mention both new behaviours, since it explains what describeCertificate is for, and QMultiMap is now used by name and so deserves its own include.

Tests can call describeCertificate directly with certificates loaded from PEM data and hand-built QSslError values, without any connection. They should pin down a subject made of sorted alternative names, an unchanged subject when a common name exists, and the three kinds of problem: one on the described certificate, one on another certificate and one with no certificate at all. A further case with an affected certificate that has no name should expect its fingerprint as the prefix.

@@ -4,15 +4,46 @@
  * starts encryption. The handshake itself does not reject an unverified certificate.
  * verifyCertificateChain checks the chain afterwards, and describeCertificate and
  * fingerprintListed let a failed chain be shown to the user or matched against trusted
- * fingerprints.
+ * fingerprints. A certificate without a usable subject name is described by its alternative
+ * names, and a problem of another certificate in the chain starts with that certificate's name.
  */
 #include "core/ftp/ftptls.h"
 
 #include <QCryptographicHash>
+#include <QMultiMap>
 #include <QSslCertificate>
 #include <QSslSocket>
 
 namespace loftwing::ftp {
+
+namespace {
+
+// The DNS names, then the IP addresses the certificate is issued for, joined by ", ". Each group
+// is sorted, since the order inside the map depends on how it was filled.
+QString alternativeNamesText(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names.sort();
+    QStringList addresses = entries.values(QSsl::IpAddressEntry);
+    addresses.sort();
+    names += addresses;
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The display name, else the common names joined by ", ", else the alternative names.
+QString subjectText(const QSslCertificate &certificate)
+{
+    QString text = certificate.subjectDisplayName();
+    if (text.isEmpty())
+        text = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    if (text.isEmpty())
+        text = alternativeNamesText(certificate);
+    return text;
+}
+
+} // namespace
 
 QSslConfiguration tlsConfiguration()
 {
@@ -48,6 +79,23 @@
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
+namespace {
+
+// The text of one verification error. It starts with the name of the affected certificate when
+// that is not the described one, whose name and dates are shown anyway.
+QString problemText(const QSslError &error, const QSslCertificate &described)
+{
+    const QSslCertificate affected = error.certificate();
+    if (affected.isNull() || affected == described)
+        return error.errorString();
+    QString name = subjectText(affected);
+    if (name.isEmpty())
+        name = certificateFingerprint(affected);
+    return QStringLiteral("%1: %2").arg(name, error.errorString());
+}
+
+} // namespace
+
 bool fingerprintListed(const QStringList &fingerprints, const QString &fingerprint)
 {
     // Colons go first, then blanks at both ends: "ab:cd " and "ABCD" both become "ABCD".
@@ -66,10 +114,7 @@
 CertificateInfo describeCertificate(const QSslCertificate &certificate, const QList<QSslError> &errors)
 {
     CertificateInfo info;
-    info.subject = certificate.subjectDisplayName();
-    // Falls back to the common names joined by ", " when the display name is empty.
-    if (info.subject.isEmpty())
-        info.subject = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    info.subject = subjectText(certificate);
     info.issuer = certificate.issuerDisplayName();
     if (info.issuer.isEmpty())
         info.issuer = certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
@@ -77,7 +122,7 @@
     info.validFrom = certificate.effectiveDate();
     info.validTo = certificate.expiryDate();
     for (const QSslError &error : errors)
-        info.problems.append(error.errorString());
+        info.problems.append(problemText(error, certificate));
     return info;
 }
 
